The boss skills run on delayed steps in real seconds, and those steps can land after the boss object has started a later walk. At the end of a cast, a wind boss then drops from speed 4 to 3, and a late heal can push a full boss above its maximum hit points. An ice boss that finds no cat to lock also has its speed reset 1.5 seconds later, although it never stopped. Casts should end at the boss's proper walking speed, heals should stop at the maximum, and an ice skill without a target should leave the boss's speed alone. Cast timings must stay as they are.

Each boss skill that touches the speed follows the same pattern by hand. It sets `moveSpeed`, schedules up to two steps through `DelayedCall` in real time, and schedules a last call that sets `moveSpeed = kBaseSpeed`. The fire, poison, electric and dark skills do this in `Enemy`, and the ice skill does it again from `GameManager::IceSkill`. The rule for how a cast ends therefore exists in five copies, and all five have the same mistake.

The mistake is the constant. `kBaseSpeed` is 3, but the speed an enemy should walk at is what `BaseSpeed()` returns: 4 for a boss of the wind element and 3 for every other enemy. While the boss that started the cast is still walking, the two agree, because a wind boss has no cast of its own. They differ only when the last call outlives the walk it was scheduled in.

That can happen because the comment at the top says outright that the steps finish even when the boss dies in between. The enemy objects are not destroyed either; they are reused stage after stage by deactivating and activating them. A step scheduled during one walk can therefore find the same `Enemy` on its next walk, with another element and fresh hit points. How short the gap between two boss walks can get depends on the stage loop and the time scale, which still has to be checked. The steps count real seconds, though, so I do not want their correctness to rest on that gap.

Take an ice boss that starts a cast and falls at once, and suppose the object comes back as a wind boss before 1.5 real seconds have passed. Activation gives it speed 4. Then the old cast's last call runs and writes 3, and nothing in that call ever puts the 4 back. With `BaseSpeed()` evaluated when the call runs, the same sequence writes 4, because the object's type is wind by then. An ordinary ice boss that survives its cast gets 3 both before and after the change.

The fire boss has a second form of the same problem. `FireBossSkill` checks at the start that a tenth of `maxHp` still fits, and half a second later the step adds a tenth of whatever `maxHp` is then, without looking again. With `maxHp` 1000 and `curHp` 850, the check passes, since 950 is below 1000, and the step normally leaves 950 and a fill of 0.95. If the object has meanwhile started a new walk at 1000 of 1000, the present step makes it 1100 and passes 1.1 to `SetFill`.

Taking the smaller of the healed value and `maxHp` gives 1000 and a fill of 1 in that case, and still 950 and 0.95 in the normal one. It also covers two heals scheduled before either lands: from 850 they give 950 and then 1000 instead of 1050. I keep the early return at 90 % or more, because it decides whether the boss stops to cast at all, which is a different question from how much the heal may add.

The ice skill has a flaw that does not need a second walk. When `candidates` is empty, the boss is not paused, yet the call at 1.5 seconds is scheduled anyway and writes `kBaseSpeed`. If a cat's slow is holding the boss at a lower speed at that moment, the write probably cuts the slow short, as the slow presumably works through `moveSpeed` too. A skill that found nothing to lock has nothing to restore, so `IceSkill` should return before it schedules anything.

I could replace `kBaseSpeed` with `BaseSpeed()` in five places and stop there. That would fix the speed, but the pattern would still be copied five times, and the ice flaw shows how a copy drifts: its pause is conditional and its restore is not. One helper that sets the speed, schedules the steps and schedules the return to walking makes the two halves inseparable. `StartCast` takes the boss, the speed during the cast, its length and a list of timed steps. The dash fits the same shape with speed 30, a length of 0.2 seconds and no steps.

Turning each skill into a coroutine would read more naturally, but it would change the rules. A routine ends when its behaviour's object is disabled, so the dark curse would no longer land after the boss falls, and the present comment in `DarkBossSkill` promises that it does. Delayed calls owned by the boss keep that promise, so I stay with them and with the real-time flag.

Another option is to drop late steps altogether by numbering the walks and comparing the number when a step lands. `Enemy` has no such counter, and adding one means changing its header, or else keeping a table beside the enemies in this code. It would also have to leave the dark curse alone, because that one is meant to outlive the boss. Making each late write correct for the boss as it is at that moment is smaller and is enough for the speed and the hit-point limit.

The timings must not move. Fire lands at 0.5 seconds and walks on at 1, poison calls up an enemy at 0.5 and at 1 and walks on at 1.5, and ice and dark land at 0.5 and walk on at 1.5. The helper schedules the steps first and the return last, which is the order each skill uses now. The shared moments get names, because 0.5 and 1.5 appear in several skills with the same meaning, and the second poison call keeps its literal 1.

Conditions inside the steps stay as they are. The poison step still asks whether the boss is active before it calls up an enemy. The ice step still picks its cat when it lands, and still gives up if that cat has been lifted, has left the field or is already locked. The two computations of a tenth of `maxHp` become one small function that is called both at the check and at the landing. I do not capture the value from the check, because the landing uses the current `maxHp` today and should go on doing so.

The helper needs `std::function` for the steps, `std::min` for the heal and `std::move` to hand the steps over, so the standard headers for those come in. The public skill methods keep their names and signatures, so `BossSkillCor` and its start at activation are unaffected. The note at the top about steps outliving the boss should also say that they may meet the boss on a later walk, since that is the condition the new lines are written for.

A test should first pin the ordinary casts: each casting boss stands or dashes at once and is back at 3 after its length. Next, it should start an ice cast, change the boss's type to wind and its speed to 4 before 1.5 seconds, and expect 4 afterwards. A fire cast from 850 of 1000 should give 950, and one where `curHp` is set to 1000 before the landing should stay at 1000. Finally, with no cat on the field and `moveSpeed` set to 1.5, an ice skill should leave it at 1.5 after two real seconds, where the present code writes 3.

@@ -2,7 +2,12 @@
 // for as long as it walks: the fire boss heals, the poison boss calls up enemies, the ice
 // boss locks a cat, the electric boss dashes and the dark boss takes a grade off a cat.
 // The steps inside a skill are timed in real seconds and finish even when the boss dies
-// in between, unless a step asks whether the boss is still there.
+// in between, unless a step asks whether the boss is still there. The boss's object is
+// reused, so a late step may find it on a later walk, with another element and fresh hit
+// points: a step goes by what the boss is when it lands, not by what it was at the start.
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "battle/Enemy.h"
@@ -17,6 +22,12 @@
 
 constexpr float kBossPause = 0;  // the boss stands while it casts
 constexpr float kDashSpeed = 30;
+
+// Moments of a cast, in real seconds from its start.
+constexpr float kCastLands = 0.5f;   // the skill takes effect
+constexpr float kCastLength = 1.5f;  // the boss walks on
+constexpr float kHealLength = 1;     // the same for the fire boss, which is done sooner
+constexpr float kDashLength = 0.2f;
 
 struct BossSkill {
   float interval = 0;
@@ -37,6 +48,26 @@
 
 bool Active(const Enemy* e) { return e && e->gameObject->activeInHierarchy(); }
 
+// Something a cast does, `at` real seconds after its start.
+struct CastStep {
+  float at = 0;
+  std::function<void()> land;
+};
+
+// One cast: the boss moves at `speed` for `length` real seconds while the steps land, then
+// walks on. Its walking speed is asked for at the end, not at the start: by then the
+// object may be a wind boss, which walks faster than the others.
+void StartCast(Enemy* boss, float speed, float length, std::vector<CastStep> steps = {}) {
+  boss->moveSpeed = speed;
+  auto& tw = boss->scene().tweens;
+  for (CastStep& step : steps) tw.DelayedCall(boss, step.at, std::move(step.land), /*realTime=*/true);
+  tw.DelayedCall(
+      boss, length, [boss] { boss->moveSpeed = boss->BaseSpeed(); }, true);
+}
+
+// What one heal of the fire boss gives: a tenth of its full hit points.
+ww::BigInteger FireHeal(const Enemy* boss) { return boss->maxHp * ww::BigInteger(10) / ww::BigInteger(100); }
+
 // The lock marker sits on the cat's head, above a resting cat and below a lifted one.
 constexpr ww::Vec3 kSilenceOffset{0.3f, 0.36f, 0};
 
@@ -54,36 +85,25 @@
 }
 
 void Enemy::FireBossSkill() {
-  ww::BigInteger heal = maxHp * ww::BigInteger(10) / ww::BigInteger(100);
   // Nothing to gain at 90 % or more.
-  if (curHp + heal >= maxHp) return;
-  moveSpeed = kBossPause;
-  auto& tw = scene().tweens;
-  tw.DelayedCall(
-      this, 0.5f,
-      [this] {
-        curHp = curHp + maxHp * ww::BigInteger(10) / ww::BigInteger(100);
-        // A ratio of the two integers, not of their float values: past the float range
-        // both would be infinite and the bar would show nothing.
-        float fill = maxHp > ww::BigInteger(0) ? (curHp * ww::BigInteger(10000) / maxHp).ToFloat() / 10000.f : 0.f;
-        if (enemyImage) enemyImage->SetFill(fill);
-      },
-      /*realTime=*/true);
-  tw.DelayedCall(
-      this, 1.f, [this] { moveSpeed = kBaseSpeed; }, true);
+  if (curHp + FireHeal(this) >= maxHp) return;
+  auto healUp = [this] {
+    // The hit points may have changed since the check above, so the limit is kept here too.
+    curHp = std::min(curHp + FireHeal(this), maxHp);
+    // A ratio of the two integers, not of their float values: past the float range
+    // both would be infinite and the bar would show nothing.
+    float fill = maxHp > ww::BigInteger(0) ? (curHp * ww::BigInteger(10000) / maxHp).ToFloat() / 10000.f : 0.f;
+    if (enemyImage) enemyImage->SetFill(fill);
+  };
+  StartCast(this, kBossPause, kHealLength, {{kCastLands, healUp}});
 }
 
 void Enemy::PoisonBossSkill() {
-  moveSpeed = kBossPause;
-  auto& tw = scene().tweens;
   auto callUp = [this] {
     if (Active(this))
       if (GameManager* gm = GameManager::Instance) gm->PoisonBossSkill(this);
   };
-  tw.DelayedCall(this, 0.5f, callUp, true);
-  tw.DelayedCall(this, 1.f, callUp, true);
-  tw.DelayedCall(
-      this, 1.5f, [this] { moveSpeed = kBaseSpeed; }, true);
+  StartCast(this, kBossPause, kCastLength, {{kCastLands, callUp}, {1.f, callUp}});
 }
 
 void Enemy::IceBossSkill() {
@@ -94,23 +114,15 @@
 void Enemy::WindBossSkill() {}
 
 void Enemy::LightBossSkill() {
-  moveSpeed = kDashSpeed;
-  scene().tweens.DelayedCall(
-      this, 0.2f, [this] { moveSpeed = kBaseSpeed; }, true);
+  StartCast(this, kDashSpeed, kDashLength);
 }
 
 void Enemy::DarkBossSkill() {
-  moveSpeed = kBossPause;
-  auto& tw = scene().tweens;
   // The curse lands even if the boss falls while casting it.
-  tw.DelayedCall(
-      this, 0.5f,
-      [] {
-        if (GameManager* gm = GameManager::Instance) gm->DarkSkill();
-      },
-      true);
-  tw.DelayedCall(
-      this, 1.5f, [this] { moveSpeed = kBaseSpeed; }, true);
+  auto curse = [] {
+    if (GameManager* gm = GameManager::Instance) gm->DarkSkill();
+  };
+  StartCast(this, kBossPause, kCastLength, {{kCastLands, curse}});
 }
 
 // ---------------------------------------------------------------- the board's side
@@ -174,21 +186,15 @@
   std::vector<Cat*> candidates;
   for (CatSlot* slot : fieldSlots)
     if (slot && slot->cat && !slot->cat->isLock && slot->cat != selectCat1) candidates.push_back(slot->cat);
-  auto& tw = scene().tweens;
-  if (!candidates.empty()) {
-    boss->moveSpeed = kBossPause;
-    tw.DelayedCall(
-        boss, 0.5f,
-        [this, boss, candidates] {
-          Cat* cat = candidates[size_t(scene().random.Range(0, int(candidates.size())))];
-          // In half a second the cat may have been lifted, merged away or sent back.
-          if (cat == selectCat1 || !Active(boss) || !OnField(cat) || cat->isLock) return;
-          Lock(cat);
-        },
-        true);
-  }
-  tw.DelayedCall(
-      boss, 1.5f, [boss] { boss->moveSpeed = Enemy::kBaseSpeed; }, true);
+  // Nothing to lock, no cast: the boss walks on at whatever speed it has.
+  if (candidates.empty()) return;
+  auto lockOne = [this, boss, candidates] {
+    Cat* cat = candidates[size_t(scene().random.Range(0, int(candidates.size())))];
+    // In half a second the cat may have been lifted, merged away or sent back.
+    if (cat == selectCat1 || !Active(boss) || !OnField(cat) || cat->isLock) return;
+    Lock(cat);
+  };
+  StartCast(boss, kBossPause, kCastLength, {{kCastLands, lockOne}});
 }
 
 void GameManager::CatsUnLock() {
